Registering and unregistering for all users can lose track of links the host made. When the record cannot be written after registering, the new links and folders stay although nothing notes them, so a later unregister may not find them. When unregistering cannot remove a link, it warns but then deletes the record, so trying again does nothing. A failed record write should take back what that run made, as far as it can be removed. Links that could not be removed should stay noted, with the folders still there, and a dry run should say so. Exit statuses stay as they are.

The record is the only memory this program has of what it did for all users. Unregistering reads it and works through `record.links` and `record.folders`, and it looks nowhere else. So if a link of ours exists on disk and the record does not name it, no later run takes it away. I see two places where the present code lets that happen, one on each side of the operation.

The first is at the end of registering. Links and folders are made one after another and collected in `record`, and only after the loop does `writeRecord` run. If that call fails, the function returns 1 and leaves everything it made in place. Registering again probably does not repair this, because it links only where nothing is yet, so a link left by the failed run is passed over and not noted.

The second is in unregistering. `removeLinkUnder` can answer `LinkRemoval::Failed`, and the loop then warns "kept ...: reason" and goes on. After the loops the function deletes all the record files, whatever the loop found. The warning is the last trace of that link. When the administrator has cured the reason and unregisters again, there is no record left to act on.

Take a run that makes the folder `/etc/a/hosts` and the link `/etc/a/hosts/m.json`, and then finds the state folder on a full disk. Today it prints "linked /etc/a/hosts/m.json" and a "failed: cannot note what was made in ..." line, and exits with 1 while the link and the folder stay. With the new lines the same run goes on to print "removed /etc/a/hosts/m.json" and "removed the folder /etc/a/hosts", and it still exits with 1. The disk is then as it was before, apart from the state folder if the write got as far as making it.

Now take unregistering with a record that names `/etc/a/hosts/m.json` and `/opt/b/m.json`, where the second cannot be removed. Today the first is removed, the second gets a warning, and the record goes. With the new lines the first is removed and the second gets the same warning, but the record is rewritten to name `/opt/b/m.json` alone, along with any noted folder that is still there. A line says the record is kept. A second unregister then tries that one link again.

Both halves need the same operation: take away what a list of links and folders names, say what happened, and report what is left. That operation exists today only inside `unlinkForAllUsers`, so I move it into its own function, `takeAway`, which returns a `Record` of what remains. Unregistering gives it the whole record, and registering gives it only what the current run made. The undo therefore follows the same rule as unregistering: only a link that leads to one of our manifests is removed.

I considered noting each link before making it, which would also cover a process killed halfway. The difficulty is the folders. `makeFoldersUnder` tells us which ones it made only afterwards, so noting them earlier means guessing, and a wrong guess could make unregistering remove an empty folder that someone else created. It would also rewrite the record for every line of the list. Undoing after a failed write is simpler and keeps the record to things that were really made. A killed process remains outside what this change addresses.

For the undo I need what this run made, kept apart from what earlier runs noted. `record` mixes the two, so a second `Record`, `madeNow`, is filled beside it at the same two points. A folder that was made although its link then failed is included, because the folder loop runs before that check.

`writeRecord` can fail partway: the links file may be written and the folders file not, or both written and an old text file impossible to remove. I undo in each of these cases rather than telling them apart. The record may then name a link that is gone, but unregistering answers `LinkRemoval::NotThere` for such a link and says nothing. In the case of the old file, links that would have been properly noted are taken back too. The run reports failure there already, so I accept that in return for one clear rule: a run that fails to write its record tries to leave nothing behind.

On the unregister side I have to choose which outcomes stay noted. `Failed` does, because the link may still be ours. `Kept` does not, because something at that path leads elsewhere or is no link, and it is no longer our business. A folder that cannot be removed goes into `left.folders`, but folders alone do not keep the record alive. A folder that is not empty holds somebody else's files now, and today's rule that it simply stays is right. Only a link still to be removed makes the record worth keeping.

I first thought of keeping just the folders whose path is a prefix of a remaining link. That breaks when a folder on the way is itself a symbolic link, because made folders are noted as reached from "/", while the link is noted under the path given in the list. Keeping each noted folder that is still there avoids the comparison. Folders are visited deepest first, so I prepend them, which puts parents before children in the rewritten record, as they were when made.

The dry run needs care, since otherwise it would announce that the record files go when a real run keeps them. It currently ignores a link it cannot read. I let it ask `somethingAt`, which leaves a reason in `error` only where the walk is refused when it finds nothing. In that case the dry run warns "would keep" and counts the link as left. It can foresee a refused path but not every failure, such as a read-only file system, which shows only when removal is tried.

Exit statuses do not change. A link that could not be removed is a warning with status 0 today, and I leave it so, because an uninstall script that calls this would probably stop on a new nonzero status. `main.cpp` returns the result directly, so any shift would reach the user. A failure to rewrite the remaining record does return 1, just as a record file that cannot be removed does now. In that case the links file is still either the old one or the new one, and both name what is left.

Tests need root and a scratch prefix. One should put a non-empty folder where `made-links` belongs, register, and check for status 1 with no link and no newly made folder remaining. Another should make one noted link impossible to remove, unregister, and check that the record names that link and not the removed one, then cure the cause, unregister again, and find link and record gone. A third should check that a noted link leading elsewhere still does not keep the record.

@@ -42,8 +42,8 @@
     return false;
 }
 
-// What the record for all users names: the links made, and the folders
-// made for them, in the order made.
+// Links made, and the folders made for them, in the order made: what the
+// record for all users names, what one run made, or what is left to remove.
 struct Record
 {
     QList<QByteArray> links;
@@ -275,6 +275,74 @@
     return true;
 }
 
+// Takes away the links and folders `record` names, saying what it did; with
+// `dryRun`, only says what it would do. Returns what is left: the links
+// that could not be removed, and the folders still there.
+Record takeAway(const Installation &installation, const Record &record, bool dryRun)
+{
+    const PathPolicy policy = PathPolicy::rootAlone();
+    QList<QByteArray> targets;
+    for (const QString &kind : kinds) {
+        targets.append(bytes(installation.manifest(kind)));
+    }
+    Record left;
+    // Whatever the record says, only a link that leads to our manifest
+    // goes: a record naming /etc/passwd, or another link, removes nothing.
+    for (const QByteArray &link : record.links) {
+        const QString shown = QFile::decodeName(link);
+        QString error;
+        if (dryRun) {
+            const std::optional<QByteArray> target = readLinkUnder(link, policy, &error);
+            if (target && targets.contains(*target)) {
+                printLine(stdout, QStringLiteral("would remove %1").arg(shown));
+            } else if (!target && !somethingAt(link, &error) && !error.isEmpty()) {
+                warn(QStringLiteral("would keep %1: %2").arg(shown, error));
+                left.links.append(link);
+            }
+            continue;
+        }
+        LinkRemoval removal = LinkRemoval::Kept;
+        for (const QByteArray &target : std::as_const(targets)) {
+            removal = removeLinkUnder(link, target, policy, &error);
+            if (removal != LinkRemoval::Kept) {
+                break;
+            }
+        }
+        switch (removal) {
+        case LinkRemoval::Removed:
+            printLine(stdout, QStringLiteral("removed %1").arg(shown));
+            break;
+        case LinkRemoval::NotThere:
+            break;
+        case LinkRemoval::Kept:
+            warn(QStringLiteral("kept %1: it does not lead to our manifest").arg(shown));
+            break;
+        case LinkRemoval::Failed:
+            warn(QStringLiteral("kept %1: %2").arg(shown, error));
+            left.links.append(link);
+            break;
+        }
+    }
+    // Deepest first, so that a folder is empty by the time its turn comes;
+    // one not empty holds something else now, or a link left, and stays.
+    QList<QByteArray> folders = record.folders;
+    std::sort(folders.begin(), folders.end(), std::greater<>());
+    for (const QByteArray &folder : std::as_const(folders)) {
+        const QString shown = QFile::decodeName(folder);
+        QString ignored;
+        if (dryRun) {
+            printLine(stdout, QStringLiteral("would remove the folder %1, where empty").arg(shown));
+        } else if (folderThere(folder)) {
+            if (removeEmptyFolderUnder(folder, policy, &ignored)) {
+                printLine(stdout, QStringLiteral("removed the folder %1").arg(shown));
+            } else {
+                left.folders.prepend(folder); // the highest first, as made
+            }
+        }
+    }
+    return left;
+}
+
 int linkForAllUsers(const Installation &installation, bool dryRun)
 {
     const PathPolicy policy = PathPolicy::rootAlone();
@@ -302,6 +370,7 @@
     if (!readRecord(installation, &record)) {
         return 1;
     }
+    Record madeNow; // by this run alone
     const qsizetype linksBefore = record.links.size();
     const qsizetype foldersBefore = record.folders.size();
     for (const QByteArray &line : list.split('\n')) {
@@ -351,17 +420,24 @@
         const bool folderMade = makeFoldersUnder(folder, 0755, policy, &made, &error);
         for (const QByteArray &entry : std::as_const(made)) {
             addOnce(record.folders, entry);
+            addOnce(madeNow.folders, entry);
         }
         if (!folderMade || !makeLinkUnder(link, *target, policy, &error)) {
             warn(QStringLiteral("skipped %1: %2").arg(shown, error));
             continue;
         }
         addOnce(record.links, link);
+        addOnce(madeNow.links, link);
         printLine(stdout, QStringLiteral("linked %1").arg(shown));
     }
     const bool changed = record.links.size() != linksBefore
                          || record.folders.size() != foldersBefore || record.oldForm;
     if (!dryRun && changed && !writeRecord(installation, record)) {
+        // Unregistering goes by the record alone, and registering again
+        // passes over what is there: not noted, these would stay for good.
+        // Should a record half written name some of them, no harm is done:
+        // unregistering passes over a link that is not there.
+        takeAway(installation, madeNow, false);
         return 1;
     }
     return 0;
@@ -374,55 +450,18 @@
     if (!readRecord(installation, &record)) {
         return 1;
     }
-    QList<QByteArray> targets;
-    for (const QString &kind : kinds) {
-        targets.append(bytes(installation.manifest(kind)));
-    }
-    // Whatever the record says, only a link that leads to our manifest
-    // goes: a record naming /etc/passwd, or another link, removes nothing.
-    for (const QByteArray &link : std::as_const(record.links)) {
-        const QString shown = QFile::decodeName(link);
-        QString error;
-        if (dryRun) {
-            const std::optional<QByteArray> target = readLinkUnder(link, policy, &error);
-            if (target && targets.contains(*target)) {
-                printLine(stdout, QStringLiteral("would remove %1").arg(shown));
-            }
-            continue;
-        }
-        LinkRemoval removal = LinkRemoval::Kept;
-        for (const QByteArray &target : std::as_const(targets)) {
-            removal = removeLinkUnder(link, target, policy, &error);
-            if (removal != LinkRemoval::Kept) {
-                break;
-            }
-        }
-        switch (removal) {
-        case LinkRemoval::Removed:
-            printLine(stdout, QStringLiteral("removed %1").arg(shown));
-            break;
-        case LinkRemoval::NotThere:
-            break;
-        case LinkRemoval::Kept:
-            warn(QStringLiteral("kept %1: it does not lead to our manifest").arg(shown));
-            break;
-        case LinkRemoval::Failed:
-            warn(QStringLiteral("kept %1: %2").arg(shown, error));
-            break;
-        }
-    }
-    // Deepest first, so that a folder is empty by the time its turn comes;
-    // one not empty holds something else now, and stays.
-    QList<QByteArray> folders = record.folders;
-    std::sort(folders.begin(), folders.end(), std::greater<>());
-    for (const QByteArray &folder : std::as_const(folders)) {
-        const QString shown = QFile::decodeName(folder);
-        QString ignored;
-        if (dryRun) {
-            printLine(stdout, QStringLiteral("would remove the folder %1, where empty").arg(shown));
-        } else if (folderThere(folder) && removeEmptyFolderUnder(folder, policy, &ignored)) {
-            printLine(stdout, QStringLiteral("removed the folder %1").arg(shown));
-        }
+    const Record left = takeAway(installation, record, dryRun);
+    if (!left.links.isEmpty()) {
+        // Still noted, a link that could not be removed now can go when
+        // unregistering runs again. Folders alone keep no record.
+        if (!dryRun && !writeRecord(installation, left)) {
+            return 1;
+        }
+        const QString text = dryRun
+                                 ? QStringLiteral("would keep %1, which notes what is left")
+                                 : QStringLiteral("kept %1, which notes what is left");
+        printLine(stdout, text.arg(recordOfLinks(installation)));
+        return 0;
     }
     int status = 0;
     for (const QString &file : {recordOfLinks(installation), recordOfFolders(installation),
